Clearing the last mark of a day that has no text leaves an empty entry in the diary, and saving a day without marks creates one. Clearing the text of a day without marks already removes its entry, so the outcome depends on the order of the two steps. Saving marks should leave no stored entry for a day that has neither marks nor text, and should still succeed. A mark value beyond the known range already reads as none, so it should not keep an otherwise empty day stored on either path. Years that hold no entries must still be refused.

The store has two ways to change a day, StoreEntryText and StoreMarks, and they disagree about when a day is empty. StoreEntryText looks at the head when the text is empty: if the head is not the day's own, or both mark bytes are zero, it calls DeleteEntry, sets entry.headBlock to 0 and returns true. StoreMarks never asks that question. With a sound head it writes entry.weather and entry.feeling into the head and returns the result of WriteBlock, even when both are 0 and the head holds no text.

The second half of StoreMarks has the same gap. When entry.headBlock is 0, it goes straight to EnsureYearBlock and CreateEntryHead, whatever the marks are. Saving a record with weather 0 and feeling 0 for an unwritten day therefore makes a head that says nothing. This matters because the export command walks the diary with NextWrittenDay, which probably goes by whether the day has a head, so such a day would count as written.

Take a day with weather 3, feeling 0 and a text. If the user clears the mark first and the text second, the text step finds two zero marks and removes the entry. If the text goes first, the entry stays because weather is still 3. WriteMarks with weather 0 then writes two zeros into the head, and an empty entry remains. Under the new condition that last call finds no marks and a TextLength of 0, so it calls DeleteEntry, sets entry.headBlock to 0 and returns true. Both orders then end alike.

I make the decision inside StoreMarks because it already has the head in memory and has checked it with HeadIsSound. Having the walking functions skip empty heads would be the alternative, but they would have to look into each head, and the blocks would stay in use. DeleteEntry is what the text path already relies on, so using it here keeps one meaning of removal. I still have to confirm that it frees only blocks belonging to the day alone, which its use for an unsound head in StoreEntryText suggests.

The sound-head branch gets one more requirement: there must be a mark to store, or the head must have text. A day with text and cleared marks still has its head rewritten with zeros, as today. Otherwise the code falls through, and a day without marks is deleted before entry.headBlock is reset. An unsound head with real marks still gets a fresh head. An unsound head without marks now loses its slot instead of being replaced by an empty head, which matches what the text path does with it.

What counts as a mark needs care. Mark turns any stored value above kMarkCount into 0, and GetEntry uses it to fill the record, so a head with weather 200 and feeling 0 is shown as unmarked. The text path compares the raw bytes, though, and with 200 stored it keeps the entry after the text is cleared. A HasMarks helper built on Mark, for both a head and a record, lets the two paths agree with what the reader sees. With weather 200, feeling 0 and an empty text, the present condition is false and the new one is true. I leave the bytes that StoreMarks writes as they are, since normalising them is a separate question.

The return value for a day without marks or head needs thought as well. Returning true always would be simple, but today a year outside kEntryFirstYear to kEntryLastYear makes EnsureYearBlock return 0 and StoreMarks return false. A caller may rely on that refusal, so the early return yields whether the year is one the store keeps. The same range check already stands in GetEntry and EnsureYearBlock, so I give it one name, IsEntryYear, and use it in all three places. The two existing conditions keep their meaning.

Callers should notice little. The test diary tool calls WriteMarks and then WriteEntryText on the same record and gives up if either returns false. With no marks, the first call now returns true with headBlock at 0, and the second starts from a record without a head, which it already handles. One result does improve: saving no marks for an unwritten day no longer needs a block, so it can succeed even when the diary has no room left.

Empty entries already in saved diaries are not searched for. Such an entry goes the next time its marks are saved as none. One cost is that setting a mark again after clearing it needs a new head block, but clearing and retyping a text on an unmarked day already has that cost.

Tests should pin down both orders of clearing and check that headBlock is 0 and HeadBlockOf returns 0 afterwards. They should also check that a day with text survives the loss of its marks with the text intact, and that saving no marks on an unwritten day leaves NextBlock unchanged. A record for year 3100 without marks must still get false, and one for a read-only store as well.

@@ -64,6 +64,21 @@
 }
 
 std::uint8_t Mark(std::uint8_t stored) { return stored <= kMarkCount ? stored : 0; }
+
+// Whether a day has a mark to show. A value that reads as no mark does not
+// count, so it keeps no day in the store that has nothing else.
+bool HasMarks(const BlockImage& head) {
+    return Mark(head[kHeadWeather]) != 0 || Mark(head[kHeadFeeling]) != 0;
+}
+
+bool HasMarks(const CDiaryEntry& entry) {
+    return Mark(entry.weather) != 0 || Mark(entry.feeling) != 0;
+}
+
+// Whether the store keeps entries of the year.
+bool IsEntryYear(std::uint16_t year) {
+    return year >= kEntryFirstYear && year <= kEntryLastYear;
+}
 
 // The longest start of the text that fits the limit without splitting a
 // double-byte character.
@@ -210,7 +225,7 @@
     auto entry = std::make_unique<CDiaryEntry>(year, month, day);
     if (readOnly)
         entry->writable = false;
-    if (year < kEntryFirstYear || year > kEntryLastYear) {
+    if (!IsEntryYear(year)) {
         entry->writable = false; // the store keeps no entries there
         return entry;
     }
@@ -429,7 +444,8 @@
         if (IsBlockInFile(entry.headBlock))
             ReadBlock(entry.headBlock, head);
         const bool own = HeadIsSound(entry, head);
-        if (text.empty() && (!own || (head[kHeadWeather] == 0 && head[kHeadFeeling] == 0))) {
+        // A day left with neither text nor marks leaves the store.
+        if (text.empty() && (!own || !HasMarks(head))) {
             DeleteEntry(entry.year, entry.slot);
             entry.headBlock = 0;
             return true;
@@ -505,20 +521,29 @@
     }
 }
 
+// Puts the marks into the day's head. As with an emptied text, a day left with
+// neither marks nor text leaves the store, and none is made for such a day.
 bool CDiaryFile::StoreMarks(CDiaryEntry& entry) {
     if (readOnly || m_damagedYears.count(entry.year))
         return false;
+    const bool marked = HasMarks(entry);
     if (entry.headBlock != 0) {
         BlockImage head{};
         if (IsBlockInFile(entry.headBlock))
             ReadBlock(entry.headBlock, head);
-        if (HeadIsSound(entry, head)) {
+        if (HeadIsSound(entry, head) && (marked || TextLength(head) != 0)) {
             head[kHeadWeather] = entry.weather;
             head[kHeadFeeling] = entry.feeling;
             return WriteBlock(entry.headBlock, head);
         }
-        entry.headBlock = 0; // not the day's alone: the marks get a head of their own
-    }
+        // The head is not the day's alone, or has nothing left to hold: marks
+        // get a head of their own, a day without any is taken out.
+        if (!marked)
+            DeleteEntry(entry.year, entry.slot);
+        entry.headBlock = 0;
+    }
+    if (!marked)
+        return IsEntryYear(entry.year); // nothing is stored for no marks
     if (EnsureYearBlock(entry.year) == 0)
         return false;
     entry.headBlock = CreateEntryHead(entry.year, entry.slot, NewHead(entry));
@@ -550,7 +575,7 @@
 }
 
 std::uint16_t CDiaryFile::EnsureYearBlock(std::uint16_t year) {
-    if (year < kEntryFirstYear || year > kEntryLastYear || m_damagedYears.count(year))
+    if (!IsEntryYear(year) || m_damagedYears.count(year))
         return 0;
     if (std::uint16_t block = header.YearBlockOf(year); block != 0 && years.Find(year))
         return block;
